RemoveAmbient and FindAmbient each carry their own hand-written index loop to look up an ambient sound by its code, with the test written in opposite senses. Simplify both lookups so they read the same way, because they must agree on which entry a code means. Results for callers stay as they are.

Both functions ask the same question: at which index does `m_Codes` first hold this code? RemoveAmbient answers it with a loop that skips every entry whose code differs and then does the whole removal inside the loop body. FindAmbient walks the same list but tests for equality and returns from the middle. The behaviour is correct, yet a reader has to work through two loop shapes to see that they select the same entry, and the removal looks like repeated work although it runs at most once.

I want `std::find` over `m_Codes` in both places, which means including `<algorithm>`. I turn the iterator into an index straight away, because the handle lives in `m_Handles` at the same position and an iterator into `m_Codes` is no use there. The index also suits the erase calls, which already add `i` to each list's `begin()`. A shared private member would need a declaration in the class, and a file-local helper would be longer than the one expression it replaces, so I accept that expression appearing twice.

Suppose the codes are 'AMB1' and 'RBR1' with handles 100 and 101. FindAmbient('RBR1') returns 101 from the second pass of the present loop; with `std::find` the index is 1 and the result is again 101. For 'LOOP', which is absent, the present loop runs out and returns 0. The new index equals `m_Codes.size()`, so the bounds check fails and the result is also 0. An empty list takes that same path.

Duplicates are the case to watch, and `std::find` stops at the first match just as both loops do. Tests should pin down that a code listed twice yields the first handle from both functions, that the second entry is found after one removal, and that an absent code gives 0. Scripts and level objects call these functions by code, so neither signature changes.

@@ -5,6 +5,8 @@
  * handle is 0, the sound call is skipped.
  */
 #include "jx_assets/level/game_level_ambient.h"
+
+#include <algorithm>
 
 namespace game
 {
@@ -60,12 +62,9 @@
 
 u32 CLevelAmbientSounds::RemoveAmbient(u32 code, u32 fadeMs, bool keepPlaying)
 {
-    for (size_t i = 0; i < m_Codes.size(); ++i)
+    const size_t i = size_t(std::find(m_Codes.begin(), m_Codes.end(), code) - m_Codes.begin());
+    if (i < m_Codes.size())
     {
-        if (m_Codes[i] != code)
-        {
-            continue;
-        }
         const u32 handle = m_Handles[i];
         m_Handles.erase(m_Handles.begin() + std::ptrdiff_t(i));
         m_Codes.erase(m_Codes.begin() + std::ptrdiff_t(i));
@@ -93,14 +92,8 @@
 
 u32 CLevelAmbientSounds::FindAmbient(u32 code) const
 {
-    for (size_t i = 0; i < m_Codes.size(); ++i)
-    {
-        if (m_Codes[i] == code)
-        {
-            return m_Handles[i];
-        }
-    }
-    return 0;
+    const size_t i = size_t(std::find(m_Codes.begin(), m_Codes.end(), code) - m_Codes.begin());
+    return i < m_Codes.size() ? m_Handles[i] : 0;
 }
 
 void CLevelAmbientSounds::StopAll(u32 fadeMs)
